The start-of-test bench measures one fixed test: 2,000 questions with 100 pictures of 4,096 bytes, nine rounds, both editions. To see how the start behaves with a smaller test, heavier pictures or no pictures, or in one edition alone, someone has to change the source and rebuild.

Let the command line choose these with `--questions=N`, `--pictures=N`, `--picture-bytes=N`, `--rounds=N` and `--edition=61|51|both`. Refuse a bad value for any of them before anything is measured. Result names must tell different tests apart, and a test file that can't be written should say why. Without arguments, the test, rounds and result names stay as they are.

The size of the measured test is fixed when the bench is compiled. `kQuestions`, `kPictures` and `kRounds` are constants, the picture size is a bare 4096 inside `bigTest`, and `main` calls `measure61` and then `measure51` unconditionally. The arguments `main` receives don't influence any of this. So the bench answers a single question, how a 2,000-question start compares with the floor, and can't show whether the cost follows the questions, the pictures or neither.

That matters because a start mixes work of different kinds. Some of it grows with the question count, some with the number and weight of the pictures, and some, like the results row and the page load, probably hardly grows at all. When the ratio to the floor drifts, the natural next step is to vary one of these and hold the others still. Today that takes a source change and a rebuild for each point, and the change has to be undone afterwards.

I want the choice made at run time, with the present test as the default. A small struct, `Shape`, holds the question count, picture count, picture size, rounds and the two editions. Its default members are the present constants, so a run without arguments makes the same test. I keep `kQuestions`, `kPictures` and `kRounds` as those defaults and give the 4096 a name, `kPictureBytes`, beside them.

One alternative is to measure a fixed series of sizes in every run. I reject it because it makes the ordinary run several times longer and adds result names nobody asked for. Environment variables would also work, but they are easy to leave set by accident, and a bench that silently measures another test is worse than one that can't. Arguments are visible in the command that produced the numbers.

The four numeric options differ only in their prefix, the field they set and their limits, so I describe them in a table, `kNumberOptions`, with a pointer to member for the field. The reader and the refusal message both use that table, so the limits printed to a person are the limits enforced. The edition option takes words rather than a range, so it has its own short function, `readEditions`.

Numbers go through `std::from_chars`, and the whole text after the equals sign must be consumed. Under the present code, `--questions=500 --edition=51` has no effect: both editions run on 2,000 questions and report `starttema-61-2000` and `starttema-51-2000`. With the new reader, the same command makes a 500-question test and reports only `starttema-51-500`. By contrast, `--questions=5x` stops at the `x`, fails the check that the end was reached, prints the accepted options on stderr and returns 1. Status 1 is free, since `main` uses 2 and 3 for the two editions.

I deliberately don't refuse arguments the bench doesn't know. The process hosts a web view, and Qt WebEngine takes Chromium switches from the application's command line, so a run that passes such a switch today must keep working. The price is that a misspelled option name is passed over. For a misspelled question, picture or edition option the result name still gives it away, because it shows the test and edition really measured. Reading the options comes before `useOffscreenWindows` and the `QApplication`, so a bad value is refused before any window system or temporary folder exists.

Zero pictures is the case that needs care. `bigTest` picks a question's picture with `i % kPictures`, and that would divide by zero if the count could be 0. I therefore append the image tag only when there are pictures, and close the paragraph afterwards. For the default test the text comes out the same: question 7 still ends with an image tag for `pic7.gif` followed by `</p>`. With `--pictures=0` it ends with the last repeated phrase and `</p>`, and the loop that writes the picture files makes none.

More pictures than questions is also possible, for instance `--questions=50` with the default 100. Some pictures are then referenced by no page. I allow it, because the test file still carries them, and extracting a test's media takes every entry other than the two text ones, so both sides should still do the work. Refusing the combination would make the plain `--questions=50` an error, which would be irritating.

The upper limits come from what the program accepts. A generated page repeats a phrase of 21 characters plus a number and a blank forty times, which makes about 1.1 KB, so 10,000 questions come to about 11 MB of content. The test format caps one unpacked entry at 64 MB, so that leaves ample room. A thousand pictures of 262,144 bytes are 250 MB, inside the 512 MB allowed for a whole test file. Whether every column of the question table is wide enough for 10,000 rows still has to be checked. The lower limit of three rounds is my own judgement, as a comparison from fewer says little.

The names must separate results that aren't comparable. `benchName` builds the edition and question count as today, and adds the picture count or picture size only when it differs from its default. The default run therefore keeps `starttema-61-2000` and `starttema-51-2000`, while a run without pictures reports `starttema-61-2000-pictures-0`. I leave the rounds out, because they change how well the number is known and not what is measured.

The bound of 1.2 passed to `bench::compare` stays the same for all sizes. With a very small test the fixed costs of the window weigh more, so the ratio may well exceed it there. I don't want to invent other bounds without measurements, and the useful output of an unusual size is the pair of times anyway. Only the rounds argument of that call changes, from the constant to the value handed to `measure`.

Writing the test file is a step that can now depend on the person's choice, yet both editions only return false when `writeWorkingTest` fails, without its reason. The status carries a text, and the folder layout failure in the same function presumably already reports its own, so I put the write into `writeTest`, which prints that text with the edition's label. The return values stay as they are, so `main` still ends with 2 or 3 in that case.

The things worth pinning down by hand are few. A run without arguments should give the two present names in the present order. `--edition=51` should skip the first edition and still return 0 when its starts succeed. `--pictures=0` should run to the end, and each option should be refused one step beyond either of its limits. The comment at the head of the source also has to list the options, since it is where a reader learns what the bench measures.

@@ -13,19 +13,34 @@
 // a bare web view. Edition 6.1's window first, then edition 5.1's on a test
 // made by edition 5.1. Between rounds the run is stopped and the window
 // closed, outside the timed part.
+//
+// That is the test measured without arguments. The command line may ask for
+// another one, to see what the start's time follows:
+//   --questions=N       questions in the test, 1 to 10000
+//   --pictures=N        pictures in the test, 0 to 1000
+//   --picture-bytes=N   bytes of each picture, 1 to 262144
+//   --rounds=N          rounds of each comparison, 3 to 99
+//   --edition=61|51|both
+// A value that can't be taken ends the bench with status 1 before anything
+// is measured. Other arguments are passed over: the web view's engine reads
+// its own switches from the same command line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWebEngineView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,9 +73,99 @@
 
 namespace {
 
+// The test and the rounds when the command line asks for nothing else.
 constexpr int kQuestions = 2000;
 constexpr int kPictures = 100;
+constexpr int kPictureBytes = 4096;
 constexpr int kRounds = 9;
+
+// What this run of the bench measures: the test it makes, how many rounds
+// and which editions.
+struct Shape {
+  int questions = kQuestions;
+  int pictures = kPictures;
+  int pictureBytes = kPictureBytes;
+  int rounds = kRounds;
+  bool v61 = true;
+  bool v51 = true;
+};
+
+// A number the command line may set, with the least and the most it may be.
+struct NumberOption {
+  std::string_view prefix;
+  int Shape::*field;
+  int least;
+  int most;
+};
+
+// A question's page takes about 1.1 KB, so the most questions make some
+// 11 MB of content; with the most and heaviest pictures the file has some
+// 250 MB more. Both are well inside what a test file may hold.
+constexpr NumberOption kNumberOptions[] = {
+    {"--questions=", &Shape::questions, 1, 10000},
+    {"--pictures=", &Shape::pictures, 0, 1000},
+    {"--picture-bytes=", &Shape::pictureBytes, 1, 262144},
+    {"--rounds=", &Shape::rounds, 3, 99},
+};
+constexpr std::string_view kEditionOption = "--edition=";
+
+// The whole of `text` as a number from `least` to `most`.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+bool readEditions(std::string_view text, Shape& shape) {
+  if (text != "61" && text != "51" && text != "both") return false;
+  shape.v61 = text != "51";
+  shape.v51 = text != "61";
+  return true;
+}
+
+// Says which argument was refused and what the options may be.
+void tellOptions(const std::string& refused) {
+  std::fprintf(stderr, "bench_starttema: %s is not taken; the options are", refused.c_str());
+  for (const NumberOption& option : kNumberOptions)
+    std::fprintf(stderr, " %s%d..%d", std::string(option.prefix).c_str(), option.least, option.most);
+  std::fprintf(stderr, " %s61|51|both\n", std::string(kEditionOption).c_str());
+}
+
+// The shape the command line asks for; nullopt, the reason told, when one of
+// the options has a value that can't be taken. Of an option given twice the
+// last one counts.
+std::optional<Shape> readShape(int argc, char** argv) {
+  Shape shape;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    for (const NumberOption& option : kNumberOptions) {
+      if (!arg.starts_with(option.prefix)) continue;
+      const std::optional<int> n = wholeNumber(arg.substr(option.prefix.size()), option.least, option.most);
+      if (n) shape.*option.field = *n;
+      good = n.has_value();
+    }
+    if (arg.starts_with(kEditionOption)) good = readEditions(arg.substr(kEditionOption.size()), shape);
+    if (!good) {
+      tellOptions(std::string(arg));
+      return std::nullopt;
+    }
+  }
+  return shape;
+}
+
+// The name a comparison is reported under: the edition and the questions,
+// and the pictures' number and size where they are not the usual ones, so
+// results of different tests are never taken for one another.
+std::string benchName(const std::string& edition, const Shape& shape) {
+  std::string name = "starttema-" + edition + "-" + std::to_string(shape.questions);
+  if (shape.pictures != kPictures) name += "-pictures-" + std::to_string(shape.pictures);
+  if (shape.pictureBytes != kPictureBytes) name += "-bytes-" + std::to_string(shape.pictureBytes);
+  return name;
+}
+
 // Each start is a person's first of the day: a name of its own each round.
 std::string nextPerson() {
   static int people = 0;
@@ -137,7 +242,7 @@
 
 // Rounds of `start` (the timed press, true when the run started; it stops
 // the run and closes the window itself afterwards) against the floor.
-bool measure(const std::string& name, FloorInput& in, const fs::path& floorWork, QWebEngineView& view,
+bool measure(const std::string& name, int rounds, FloorInput& in, const fs::path& floorWork, QWebEngineView& view,
              const std::function<bool(double&)>& start) {
   bool good = !in.testd.empty();
   const auto ours = [&] {
@@ -146,7 +251,7 @@
     return seconds;
   };
   const auto floor = [&] { good = floorStart(in, floorWork, view) && good; };
-  bench::compare(name, 1.2, kFloorDoes, kRounds, ours, floor);
+  bench::compare(name, 1.2, kFloorDoes, rounds, ours, floor);
   return good;
 }
 
@@ -162,22 +267,27 @@
   return stopped;
 }
 
-testfiles::WorkingTest bigTest(const fs::path& pictures) {
+// The test of the asked shape, its pictures written into `pictures`. Each
+// page shows one picture, in turn; with no pictures the pages are text only.
+testfiles::WorkingTest bigTest(const fs::path& pictures, const Shape& shape) {
   testfiles::WorkingTest t;
-  t.comment = {"Big", testfiles::makeCreator(testfiles::Edition::v61, {2024, 1, 1}), {{1, "Main", kQuestions, 0, 60}}};
+  t.comment = {"Big",
+               testfiles::makeCreator(testfiles::Edition::v61, {2024, 1, 1}),
+               {{1, "Main", shape.questions, 0, 60}}};
   t.content.style = std::string(testfiles::styleBlock());
   t.content.description = "<p>Description</p>";
   t.content.rule = "PROC:90=A:70=B:0=C";
-  for (int i = 1; i <= kQuestions; ++i) {
+  for (int i = 1; i <= shape.questions; ++i) {
     t.questions.push_back({i, 1, i, "1", i % 2 ? 'S' : ' ', i % 2 ? "ANSWER" + std::to_string(i) : "0101", "", ""});
     std::string html = "<p>Question " + std::to_string(i) + ": ";
     for (int k = 0; k < 40; ++k) html += "text of the question " + std::to_string(i * k) + " ";
-    t.content.questions.push_back({i, html + "<img src=\"pic" + std::to_string(i % kPictures) + ".gif\"></p>"});
+    if (shape.pictures > 0) html += "<img src=\"pic" + std::to_string(i % shape.pictures) + ".gif\">";
+    t.content.questions.push_back({i, html + "</p>"});
   }
   std::mt19937 rng(11);
   fs::create_directories(pictures);
-  for (int i = 0; i < kPictures; ++i) {
-    std::string pic(4096, '\0');
+  for (int i = 0; i < shape.pictures; ++i) {
+    std::string pic(static_cast<std::size_t>(shape.pictureBytes), '\0');
     for (char& c : pic) c = static_cast<char>(rng());
     const std::string path = (pictures / ("pic" + std::to_string(i) + ".gif")).string();
     std::ofstream(path, std::ios::binary) << pic;
@@ -187,8 +297,19 @@
   return t;
 }
 
+// Writes the test where the edition's window lists it. A refusal is told
+// with its reason: the test's size is the choice of whoever runs the bench.
+bool writeTest(const std::string& file, const testfiles::WorkingTest& t, testfiles::Edition edition,
+               const char* label) {
+  const sys::Status written = testfiles::writeWorkingTest(file, t, edition);
+  if (written.code == 0) return true;
+  std::fprintf(stderr, "bench_starttema %s: the test was not written: %s\n", label, written.text.c_str());
+  return false;
+}
+
 // Edition 6.1: a program folder laid out with its tables, recording on.
-bool measure61(const fs::path& dir, const testfiles::WorkingTest& t, const fs::path& floorWork, QWebEngineView& view) {
+bool measure61(const fs::path& dir, const testfiles::WorkingTest& t, const Shape& shape, const fs::path& floorWork,
+               QWebEngineView& view) {
   const fs::path root = dir / "v61";
   fs::create_directories(root);
   if (const sys::Status laid = edition61::layOutProgramFolder(root.string()); !laid) {
@@ -212,10 +333,10 @@
     sett->commit();
   }
   const std::string file = st.testsFolder + "BIG.VRD";
-  if (testfiles::writeWorkingTest(file, t, testfiles::Edition::v61).code != 0) return false;
+  if (!writeTest(file, t, testfiles::Edition::v61, "6.1")) return false;
   FloorInput in = floorInput(file, t);
   gui::TestDriver d;
-  const bool good = measure("starttema-61-2000", in, floorWork, view, [&](double& seconds) {
+  const bool good = measure(benchName("61", shape), shape.rounds, in, floorWork, view, [&](double& seconds) {
     edition61::TestingWindow* w = nullptr;
     if (!edition61::openTesting(st, w) || !w) return false;
     bool ok = d.type(edition61::kWinTest, "cboFio", nextPerson()) && d.choose(edition61::kWinTest, "cboTema", 1);
@@ -231,7 +352,8 @@
 }
 
 // Edition 5.1: its installation and settings line, recording on.
-bool measure51(const fs::path& dir, testfiles::WorkingTest t, const fs::path& floorWork, QWebEngineView& view) {
+bool measure51(const fs::path& dir, testfiles::WorkingTest t, const Shape& shape, const fs::path& floorWork,
+               QWebEngineView& view) {
   const fs::path root = dir / "v51";
   fs::create_directories(root / "work");
   if (!edition51::ensureInstallation(root.string())) return false;
@@ -244,10 +366,10 @@
   fs::create_directories(app.st.testsFolder);
   t.comment.creator = testfiles::makeCreator(testfiles::Edition::v51);
   const std::string file = app.st.testsFolder + "BIG.VRD";
-  if (testfiles::writeWorkingTest(file, t, testfiles::Edition::v51).code != 0) return false;
+  if (!writeTest(file, t, testfiles::Edition::v51, "5.1")) return false;
   FloorInput in = floorInput(file, t);
   gui::TestDriver d;
-  const bool good = measure("starttema-51-2000", in, floorWork, view, [&](double& seconds) {
+  const bool good = measure(benchName("51", shape), shape.rounds, in, floorWork, view, [&](double& seconds) {
     edition51::ClassicTester& w = edition51::openClassicTester(app, edition51::classicRunSeams());
     bool ok = d.type(edition51::kWinTest, "cboFio", nextPerson()) && d.choose(edition51::kWinTest, "cboTema", 1);
     const auto t0 = std::chrono::steady_clock::now();
@@ -265,6 +387,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Shape> shape = readShape(argc, argv);
+  if (!shape) return 1;
   bench::useOffscreenWindows();
   QApplication app(argc, argv);
   std::string tmpl = (fs::temp_directory_path() / "bench-start-XXXXXX").string();
@@ -273,13 +397,13 @@
   fs::create_directories(floorWork);
   int status = 0;
   {
-    const testfiles::WorkingTest t = bigTest(dir / "pictures");
+    const testfiles::WorkingTest t = bigTest(dir / "pictures", *shape);
     QWebEngineView view;
     view.resize(800, 600);
     view.show();
     bench::loadPage(view, (floorWork / "blank.html").string(), "<html><body></body></html>");
-    if (!measure61(dir, t, floorWork, view)) status = 2;
-    if (!measure51(dir, t, floorWork, view)) status = status ? status : 3;
+    if (shape->v61 && !measure61(dir, t, *shape, floorWork, view)) status = 2;
+    if (shape->v51 && !measure51(dir, t, *shape, floorWork, view)) status = status ? status : 3;
   }
   if (status) std::printf("bench_starttema: a start failed (%d)\n", status);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
